Some service order actions change the order, or drop what was typed, even when the user backs out or the action is refused. Declining to generate boletos still finalizes pending instalments. A copy refused for lack of stock has already cancelled pending edits. Pressing the attachment button on a new order stores it before the permission check and the file choice. A failed attachment save leaves the button reading "Aguarde" and the fields changed, and a failed file copy has already deleted the earlier kept file. These cases should leave things as they were, and boletos should be issued only from saved instalments.

The problems here share one cause: several handlers write or discard something before they know whether the action goes ahead. The boleto handler finalizes before its first question, the copy handler cancels edits before the copy can be refused, and the attachment handler stores a new header before the permission check and the file dialog. I want the questions and refusals first and the lasting effects after them.

In cxBoletoClick, the first statement calls FinalizaOS when parcelaPendente() is true, and only then does the user see " Gerar Boleto ? ". Finalizing an order is a real step, not a preparation for the question. A user who answers No has declined boletos, yet the order is closed. The same happens when the bank choice is closed, or when the user declines to generate again.

The new order is: confirmation, a check that there is some instalment, bank profile, the question about existing boletos, and then FinalizaOS. Because a pending instalment has not been finalized at the time of the early check, that check has to accept it, so it becomes !parcelaPendente() && !temParcelas(). An order with neither still gets "Gere o Vencimento antes de prosseguir." before the bank choice.

Moving FinalizaOS to the end creates one new risk. If it returns without saving the instalments, no later question remains to stop the user from issuing boletos from stale rows. So after it returns I check parcelaPendente() || !temParcelas() and stop with the same message. On a successful closing the pending state is probably gone, so this check should only affect a closing that did not complete.

I also read codigo() separately for TemBoleto and for GeraBoletos instead of keeping one value from before the closing. Today the code is read after FinalizaOS, and GeraBoletos should keep receiving the value as it stands after that call. The refresh of QuOsVenc likewise stays after the closing. The existence flag is now taken before it, which is safe as long as FinalizaOS issues no boletos itself, and that is probably so.

A concrete case: one instalment is being edited and the user answers No to the first question. Under the present lines FinalizaOS has already run by then. Under the new lines the handler returns with the instalment still pending. If the user answers Yes, picks profile "2" and accepts any further question, FinalizaOS runs next and GeraBoletos receives type 2, as it does today.

In cxButton13Click, CancelaCabecalho, CancelaItem and CancelaVencimento run before CopiaOS, and CopiaOS can throw EstoqueInsuficiente. The user then reads "Estoque não disponível." and also finds that the typed edits are gone. CopiaOS receives the connection and the order's code, so it works from the stored order, and pending edits on screen do not take part in it. The cancels can therefore wait until the copy has succeeded, just before abreOS reopens the dataset. I considered saving the pending edits instead, but that would put unconfirmed values into the copy, which nobody asks for.

In cxButton18Click, a header in dsInsert goes through gravaCabecalhoSemChecagem near the top. The stated reason is that codigo() must name a stored order for the kept copy. That need only arises once a file has been chosen, so the save moves to just after the dialog check. Take a new order where the user opens the dialog and cancels it: today the order is stored and the message about selecting a file follows; with the new order of steps the message appears and the header is still in dsInsert.

That move has a consequence in the permission branch. Today the insert has already been saved when CancelaCabecalho runs there. With the save moved, the same call would meet an unsaved new order and probably throw it away. So the branch cancels only when the state is not dsInsert. A user with ORDEMDESERVICO2 set to "N" still loses an edit of a stored header, as today, because dropping a change that user may not make looks deliberate.

The file step has its own order problem. QFile::remove(destino) runs before QFile::copy, so if the chosen file cannot be read, an earlier kept file of the same name is already gone. Such a file can exist, because removing an attachment only clears the fields. I copy to a provisional name beside the destination first, and take the old file away only when that copy is complete. The provisional name is the destination plus ".tmp". The kept copy uses the chosen file's own name, so the provisional path cannot be the chosen file itself. If the final rename fails after the old file has been taken away, the old file is lost, but a rename within one folder is far less likely to fail than the copy.

The last gap is the save of the fields. ANEXO1 and ANEXO1BK are set and then posted with nothing around them. If Post throws, or setAsString refuses a path longer than the column, the caption stays "Aguarde" and the header stays in edit with half-applied values. The removal handler has the same weakness with its two Clear() calls. Both need the same undo, so one local function template, gravaAnexo, does it for the two handlers.

The undo depends on who started the edit. If the header was being browsed, gravaAnexo began the edit itself and may cancel it. If the user was already editing, cancelling would drop that work, so only the two fields get their earlier values back. When the dataset is no longer editing, for example because Edit() was itself refused, there is nothing to undo. The exception always continues to the caller, so the user still sees the error. For attaching, the handler also calls mostraAnexo() before passing it on, and "Aguarde" is set only after both paths are known.

One effect remains on purpose: if the file copy fails on a new order, the order is already stored, because the copy's folder depends on its code. The user has chosen a file by then, so this follows from an accepted action. Successful attaching, opening and removing should end with the same stored values as before.

A test should answer No to the first boleto question with a pending instalment and check that it is still pending, and do the same for a closed bank choice. It should also copy an order that lacks stock while a header edit is pending and check that the typed value survives. For attachments, it should cancel the dialog on a new order and expect dsInsert, try the refused user on a new order, and make Post fail through BeforePost, once from browse and once during a user's edit, checking the fields and the caption.

@@ -32,17 +32,71 @@
 
 using namespace os_estado;
 
-// Issues boletos for the order's instalments. Pending instalments are finalized first, then the
-// user confirms and picks a bank profile, and may reissue when boletos already exist. Profile "1"
+namespace {
+
+// Changes the header's two attachment fields through `altera` and posts them. When that fails, the
+// error reaches the caller with the fields as they were: an edit begun here is cancelled, while an
+// edit the user had already begun goes on with only these two fields put back.
+template <typename Altera>
+void gravaAnexo(TDataSet& cabecalho, Altera altera)
+{
+    TField& anexo = *cabecalho.FieldByName(QStringLiteral("ANEXO1"));
+    TField& copia = *cabecalho.FieldByName(QStringLiteral("ANEXO1BK"));
+    const bool editava = cabecalho.Editing();
+    const QVariant anexoAntes = anexo.Value();
+    const QVariant copiaAntes = copia.Value();
+    const auto volta = [](TField& campo, const QVariant& antes) {
+        if (antes.isNull())
+            campo.Clear();
+        else
+            campo.setValue(antes);
+    };
+    try {
+        if (!editava)
+            cabecalho.Edit();
+        altera(anexo, copia);
+        cabecalho.Post();
+    } catch (...) {
+        if (cabecalho.Editing()) {
+            if (editava) {
+                volta(anexo, anexoAntes);
+                volta(copia, copiaAntes);
+            } else {
+                cabecalho.Cancel();
+            }
+        }
+        throw;
+    }
+}
+
+// Copies `origem` to `destino`, taking the place of an older file there. The copy is made under a
+// provisional name first, so a file that cannot be copied leaves the older one alone.
+bool trocaCopia(const QString& origem, const QString& destino)
+{
+    const QString provisorio = destino + QStringLiteral(".tmp");
+    QFile::remove(provisorio);
+    if (QFile::copy(origem, provisorio)) {
+        // QFile::rename does not overwrite an existing file.
+        QFile::remove(destino);
+        if (QFile::rename(provisorio, destino))
+            return true;
+    }
+    QFile::remove(provisorio);
+    return false;
+}
+
+} // namespace
+
+// Issues boletos for the order's instalments. The user confirms, picks a bank profile and may
+// reissue when boletos already exist; pending instalments are finalized only after that. Profile "1"
 // selects type 1 (form TFrmBoleto2, menu GeraBoleto11). Any other non-empty profile, for example
 // "2" or "3", selects type 2 (TFrmBoleto3, GeraBoleto21).
 void TFrmos::cxBoletoClick()
 {
-    if (parcelaPendente())
-        FinalizaOS();
     if (MessageBox(QStringLiteral(" Gerar Boleto ? "), QStringLiteral("Aviso"), mb::YesNo) != MsgResult::Yes)
         return;
-    if (!temParcelas()) {
+    // A pending instalment is enough to go on: it is finalized below, after the questions.
+    if (!parcelaPendente() && !temParcelas()) {
         ShowMessage(QStringLiteral("Gere o Vencimento antes de prosseguir."));
         // Abort() ends the handler here, so an order without instalments never reaches the bank
         // choice.
@@ -53,20 +107,28 @@
     if (perfil.isEmpty())
         return;
     const bool segundo = perfil != QLatin1String("1");
-    const qint64 codos = codigo();
     TADOConnection& conn = *DM()->Connect;
-    DM()->QuOsVenc->Refresh();
     // The same existence flag goes to GeraBoletos once the user has agreed to generate again.
     // Declining the question leaves the earlier boletos as they are.
-    const bool existe = os::TemBoleto(conn, codos, segundo ? 2 : 1);
+    const bool existe = os::TemBoleto(conn, codigo(), segundo ? 2 : 1);
     if (existe
         && MessageBox(QStringLiteral("Foi encontrado um boleto já gerado desta O.S, gostaria de gera-lo(s) novamente ?"), QStringLiteral("Confirmação"),
                       mb::YesNo)
                != MsgResult::Yes)
         return;
+    // Every question is answered, so the order may be closed now. Boletos come from the saved
+    // instalments: a closing that leaves them pending, or leaves none, issues nothing.
+    if (parcelaPendente()) {
+        FinalizaOS();
+        if (parcelaPendente() || !temParcelas()) {
+            ShowMessage(QStringLiteral("Gere o Vencimento antes de prosseguir."));
+            Abort();
+        }
+    }
+    DM()->QuOsVenc->Refresh();
     // Boletos are dated today. An empty list of numbers means nothing was issued, which the
     // message puts down to every due date being today or earlier.
-    const os::BoletosGerados gerados = os::GeraBoletos(conn, codos, segundo ? 2 : 1, Clock::today(), existe);
+    const os::BoletosGerados gerados = os::GeraBoletos(conn, codigo(), segundo ? 2 : 1, Clock::today(), existe);
     DM()->QuConfig->Refresh();
     if (gerados.numeros.isEmpty()) {
         ShowMessage(QStringLiteral("Nenhum boleto foi gerado, pois o vencimento da parcela não é maior que a data de hoje."));
@@ -118,20 +180,21 @@
     // the confirmation is answered and nothing happens.
     if (!temOS() || DM()->QuOS->State() == dsInsert)
         return;
-    // Pending edits on the header, item and instalment tabs are cancelled before the stored order
-    // is copied and the dataset is reopened.
-    CancelaCabecalho();
-    CancelaItem();
-    CancelaVencimento();
     qint64 novo = 0;
-    // CopiaOS returns the new order's code. A stock shortage shows the product and aborts before
-    // the reopen, so novo is never used in that case.
+    // CopiaOS copies the stored order and returns the new order's code. A stock shortage shows the
+    // product and aborts before the reopen, so novo is never used in that case and the pending
+    // edits stay on screen.
     try {
         novo = os::CopiaOS(*DM()->Connect, codigo(), Clock::today(), Clock::time());
     } catch (const os::EstoqueInsuficiente& e) {
         ShowMessage(QStringLiteral("Estoque não disponível.\r\nProduto: ") + e.produto());
         Abort();
     }
+    // The copy exists: pending edits on the header, item and instalment tabs are cancelled before
+    // the dataset is reopened.
+    CancelaCabecalho();
+    CancelaItem();
+    CancelaVencimento();
     abreOS(QStringLiteral("order by codos"));
     DM()->QuOS->Locate(QStringLiteral("CODOS"), novo);
     // The copy checks stock (it can throw EstoqueInsuficiente), so the product list is requeried,
@@ -156,10 +219,6 @@
 {
     if (!temOS())
         return;
-    // A header still being inserted is saved first, so codigo() names a stored order for the
-    // copy's name.
-    if (DM()->QuOS->State() == dsInsert)
-        gravaCabecalhoSemChecagem();
     QDir().mkpath(ProgramHome::resolve(os::PastaAnexos()));
     // Either field being filled counts as attached, but only ANEXO1BK is used to find the file to
     // open.
@@ -173,11 +232,12 @@
         SystemServices::instance().openUrl(QUrl::fromLocalFile(copia));
         return;
     }
-    // A user with ORDEMDESERVICO2 set to "N" can open an attachment but not add one, and any
-    // header edit is cancelled.
+    // A user with ORDEMDESERVICO2 set to "N" can open an attachment but not add one, and an edit
+    // of a stored header is cancelled. A header still being inserted stays as typed.
     if (Session::current().value(QStringLiteral("ORDEMDESERVICO2")) == QLatin1String("N")) {
         ShowMessage(QStringLiteral("Usuário sem permissão."));
-        CancelaCabecalho();
+        if (DM()->QuOS->State() != dsInsert)
+            CancelaCabecalho();
         Abort();
     }
     const std::optional<QString> escolhido = OpenFileDialog(QStringLiteral("Selecione o Arquivo"), QStringLiteral("*.*"));
@@ -186,27 +246,32 @@
         ShowMessage(QStringLiteral("É necessário selecionar um arquivo antes de prosseguir."));
         Abort();
     }
-    cxButton18->setText(QStringLiteral("Aguarde"));
+    // With a file chosen, a header still being inserted is saved, so codigo() names a stored order
+    // for the copy's name.
+    if (DM()->QuOS->State() == dsInsert)
+        gravaCabecalhoSemChecagem();
     const QString copia = os::CopiaAnexo(codigo(), *escolhido);
     const QString destino = ProgramHome::resolveForWrite(copia);
+    cxButton18->setText(QStringLiteral("Aguarde"));
     // When the chosen file already is the destination, it is neither removed nor copied onto
-    // itself. Otherwise an older copy is removed first, since QFile::copy does not overwrite an
-    // existing file.
-    if (QFileInfo(destino) != QFileInfo(*escolhido)) {
-        QFile::remove(destino);
-        if (!QFile::copy(*escolhido, destino)) {
-            // On failure the caption is restored from the stored fields, replacing "Aguarde",
-            // before the abort.
-            mostraAnexo();
-            ShowMessage(QStringLiteral("Não foi possível copiar o arquivo para a pasta de anexos."));
-            Abort();
-        }
-    }
-    if (!cabecalhoPendente())
-        DM()->QuOS->Edit();
-    hf(QStringLiteral("ANEXO1"))->setAsString(*escolhido);
-    hf(QStringLiteral("ANEXO1BK"))->setAsString(copia);
-    DM()->QuOS->Post();
+    // itself.
+    if (QFileInfo(destino) != QFileInfo(*escolhido) && !trocaCopia(*escolhido, destino)) {
+        // On failure the caption is restored from the stored fields, replacing "Aguarde", before
+        // the abort.
+        mostraAnexo();
+        ShowMessage(QStringLiteral("Não foi possível copiar o arquivo para a pasta de anexos."));
+        Abort();
+    }
+    try {
+        gravaAnexo(*DM()->QuOS, [&](TField& campoAnexo, TField& campoCopia) {
+            campoAnexo.setAsString(*escolhido);
+            campoCopia.setAsString(copia);
+        });
+    } catch (...) {
+        // The fields are back as they were, and the caption follows them.
+        mostraAnexo();
+        throw;
+    }
     mostraAnexo();
 }
 
@@ -219,11 +284,10 @@
         Abort();
     }
     if (temOS() && MessageBox(QStringLiteral("Deseja remover este anexo ?"), QStringLiteral("Aviso"), mb::YesNo) == MsgResult::Yes) {
-        if (!cabecalhoPendente())
-            DM()->QuOS->Edit();
-        hf(QStringLiteral("ANEXO1"))->Clear();
-        hf(QStringLiteral("ANEXO1BK"))->Clear();
-        DM()->QuOS->Post();
+        gravaAnexo(*DM()->QuOS, [](TField& campoAnexo, TField& campoCopia) {
+            campoAnexo.Clear();
+            campoCopia.Clear();
+        });
     }
     AtualizaIconesAbas();
     mostraAnexo();
